Kept samples, and the records of who holds unmapped files, each keep a process folder open. Today samples are only cleaned up after the worker thread has taken another sample, and then only by how long ago somebody last asked for them. When a browser with many helpers quits and nothing new needs sampling, those folders stay open for no use. The worker should also drop what it keeps for ended processes, and should do this clean-up from time to time while it is idle. With nothing kept and nothing to do, it should still sleep without waking up.

The worker in `work()` waits on `changed_` without a time limit until it is told to end, to look for held memory or to sample a wished-for process. `forgetUnasked` is called after a sample has been taken, just before the worker rests, and the branch that calls `lookForHeld` goes straight back to waiting. So clean-up depends on new sampling work turning up. On a quiet machine it may not happen for a long time, and that is exactly when a group of processes that has just quit leaves its samples behind.

Even when `forgetUnasked` does run, it only compares `lastAsked` with `unaskedAge`. It does not check whether the process still exists, and it does not touch `held_`. The check for an ended process exists only in `of` and `heldBy`, where a missing `status` in the kept folder leads to the entry being erased. Both run for a pid that somebody asks about, and hardly anybody asks about a process that has ended. Each `Sample` and each `Held` owns a `Descriptor`, so every such entry costs an open file until it goes.

Take a browser with 40 sampled helpers that quits right after a tick at uptime 1000 s, with no wishes pending. Under the present lines the worker sleeps on, and the 40 samples with their 40 descriptors stay until some other process is sampled. Even then, if that sample finishes at 1100 s, the age is 100 s, which is not more than 150 s, so all 40 survive. With the new behaviour the worker's wait runs out after at most 30 s without work, `status` is missing in each of the 40 folders, and all of them are closed.

I could do the clean-up in `of` instead, but that makes a caller pay one `faccessat` per kept entry on a path that should answer quickly, and it still does nothing when nobody calls. The worker is the natural place, since it already calls `forgetUnasked` with `mutex_` held. I therefore give its wait for work a limit, `idleRest`, of 30 s. That is well below `unaskedAge`, and frequent enough that leftovers do not stay long, while one wake-up every 30 s costs next to nothing.

A periodic wake-up for an empty table would be waste, so when `samples_` and `held_` are both empty the worker first waits without a limit. That wait must also end when a sample appears, because `of` can keep a sample that the caller took itself, without any wish. For the same reason `of` has to call `wakeWorker` after `keep`: the worker may be in the unlimited wait, or may not have been started yet. Holders need no such signal, because `held_` is filled by `lookForHeld`, which the worker runs itself.

The two waits fit together without a gap. If work arrives while the worker is in the first one, `hasWork` is already true when `wait_for` is reached, so that call returns at once and the loop continues as before. If the time runs out, `wait_for` returns the value of the predicate, so a wish that arrives at the last moment is still served rather than taken for idleness. `isEnding_` is part of `hasWork`, so the destructor ends either wait. Its comment speaks of both waits of the worker and has to be corrected, as there are now three.

The branch for held memory also needs the clean-up. If shared memory keeps moving, looks could follow one another in less than 30 s, the idle wait would never run out, and the samples would again be left alone. Calling `forgetUnasked` once the lock is held again after `lookForHeld` closes that gap.

The check on the folder now serves four places, so I put it into one small helper, `hasEnded`, and let `of` and `heldBy` use it as well. Their behaviour stays the same, because it is the same `faccessat` on the same descriptor. In `forgetUnasked` the age comparison comes first, so an entry that is too old costs no system call. The remaining checks run with the lock held, but they are single lookups relative to an open folder, much like the one `of` already makes under the lock.

There are two consequences to accept. The age rule now applies during idle periods too: a living process last asked about at 1000 s stays at 1130 s, but goes at the first clean-up after 1150 s. And the program's monotonic clock goes on counting while the machine sleeps, so a clean-up soon after a long sleep may drop samples of living processes. They are then treated as never sampled, which costs some repeated work but leaves nothing permanently wrong.

A test should pin down that an ended process loses its sample and its folder is closed after another process has been sampled, with the clock moved by less than `unaskedAge`, since that needs no real waiting. It should also check that a living process asked about recently keeps its sample in the same pass. Destruction should be prompt while the worker is in the timed wait, which is the case right after a caller has taken the first sample itself. The idle clean-up itself depends on 30 s of real time, so I would check it by hand rather than slow the suite down.

@@ -53,6 +53,16 @@
 /// Longer than the longest time between two ticks.
 constexpr Seconds unaskedAge{150};
 
+/// How long the worker waits for work before it goes through what is kept. Each sample and each
+/// holder of files has a folder open, even after its process has ended.
+constexpr Seconds idleRest{30};
+
+// Tells by the kept folder of a process, which names that process for good: once it has ended,
+// there is no status in it, even if another process has got the same pid.
+bool hasEnded(const Descriptor& folder) {
+    return ::faccessat(folder.get(), "status", F_OK, 0) != 0;
+}
+
 // Opens the file relative to the folder of the sampled process, so a reused pid cannot slip in;
 // nothing if opening or reading fails.
 std::optional<std::string_view> readIn(const Descriptor& folder, const char* name,
@@ -79,8 +89,8 @@
       counters_{std::move(counters)},
       allowance_{mostAtOnce} {}
 
-// The flag is set under the lock so that both waits of the worker see it; the notification then
-// ends either the wait for work or the rest.
+// The flag is set under the lock so that all three waits of the worker see it; the notification
+// then ends the one it is in: for something to keep watch over, for work, or the rest.
 Footprints::~Footprints() {
     {
         const std::lock_guard lock{mutex_};
@@ -126,6 +136,8 @@
                 // returns to the allowance.
                 allowance_ += likelyCost - sample->cost;
                 found = keep(pid, *std::move(sample));
+                // No wish was made for this one, yet the worker has to drop it some day.
+                wakeWorker();
             } else {
                 found = samples_.find(pid);
             }
@@ -144,7 +156,7 @@
     Sample& sample = found->second;
     sample.lastAsked = uptime;
     // The folder belongs to the process that was sampled, whoever has its number now.
-    if (::faccessat(sample.folder.get(), "status", F_OK, 0) != 0) {
+    if (hasEnded(sample.folder)) {
         // No status in the kept folder means the sampled process is gone, so its sample is
         // dropped.
         samples_.erase(found);
@@ -186,7 +198,7 @@
         return 0;
     }
     // The kept folder tells whether the holder found is still the process of this pid.
-    if (::faccessat(found->second.folder.get(), "status", F_OK, 0) != 0) {
+    if (hasEnded(found->second.folder)) {
         held_.erase(found);
         return 0;
     }
@@ -265,8 +277,18 @@
 
 void Footprints::work() {
     std::unique_lock lock{mutex_};
+    const auto hasWork = [this] { return isEnding_ || mustLookForHeld_ || !wishes_.empty(); };
     while (true) {
-        changed_.wait(lock, [this] { return isEnding_ || mustLookForHeld_ || !wishes_.empty(); });
+        // With nothing kept there is nothing to drop, so the worker sleeps without a limit. A
+        // caller may add a sample meanwhile; holders of files come from the look below alone.
+        if (samples_.empty() && held_.empty()) {
+            changed_.wait(lock, [&] { return hasWork() || !samples_.empty(); });
+        }
+        // Returns at once if there is work already.
+        if (!changed_.wait_for(lock, idleRest, hasWork)) {
+            forgetUnasked();
+            continue;
+        }
         if (isEnding_) {
             return;
         }
@@ -278,6 +300,8 @@
             lock.unlock();
             lookForHeld();
             lock.lock();
+            // Looks in quick succession would otherwise keep the idle wait from running out.
+            forgetUnasked();
             continue;
         }
         const auto largest = std::ranges::max_element(
@@ -293,7 +317,7 @@
         if (sample) {
             keep(pid, *std::move(sample));
         }
-        // Drops samples that nobody asked for within `unaskedAge`.
+        // Drops what is kept of ended processes, and samples not asked for within `unaskedAge`.
         forgetUnasked();
         changed_.wait_for(lock, rest, [this] { return isEnding_; });
     }
@@ -337,8 +361,13 @@
 
 void Footprints::forgetUnasked() {
     const Seconds uptime = clock_.monotonicNow().time_since_epoch();
-    std::erase_if(samples_,
-                  [&](const auto& entry) { return uptime - entry.second.lastAsked > unaskedAge; });
+    // The age is compared first, as it needs no system call.
+    std::erase_if(samples_, [&](const auto& entry) {
+        const Sample& sample = entry.second;
+        return uptime - sample.lastAsked > unaskedAge || hasEnded(sample.folder);
+    });
+    // Holders have no age of their own: the next look replaces them all.
+    std::erase_if(held_, [](const auto& entry) { return hasEnded(entry.second.folder); });
 }
 
 } // namespace pacelet::Linux
